The screen follower tests check an unplugged screen that returns and a switch to a window at the end, but they leave gaps in what ScreenFollower promises. Please also cover a main window screen outside the list, a follower that was never given a choice, a window chosen while the wanted screen is away, a second full screen choice replacing the first, and more lists where screens share a name. Regressions there would put the output on the wrong screen unnoticed.

The step table in the dropout test drives one ScreenFollower through changing screen lists, and after the loop the test calls wantWindow and expects a window. By then the wanted screen "HDMI-1" is present again: the last step is {"HDMI-1", "eDP-1"} with an expected {true, 0}. So the follower is always asked for a window while its screen is there, never while it is away. The header promises more than this. A window chosen by the user stays one, and a main screen outside the list counts as the first screen.

The out-of-range main screen fits the existing table, because it is another moment in the life of the same follower. With {"eDP-1", "DP-2"} and main screen -1, "HDMI-1" is gone again, so the expected placement is {false, 0}. The table's last steps all use main screen 1, which is inside their lists, so a place that simply passed the main index through would satisfy them and yet return {false, -1} here. A main index of 2 with the same two screens is just past the end, and it must also give {false, 0}. That second value catches a bound that is off by one.

The other follower cases depend on the order of calls to wantFullScreen and wantWindow, which the table cannot express because it only varies the arguments of place. I could add an action column to Step, but every existing row would then carry a field it does not need. Short separate tests are easier to read, and each name says which promise failed. A fresh follower should have no value in wanted() and should give a window on whichever screen the main window is on, so I ask with main screen 0 and with main screen 1.

For the dropout case, the follower wants "HDMI-1", sees only {"eDP-1"} and gives {false, 0}. After wantWindow, the list {"eDP-1", "HDMI-1"} must still give {false, 0}, even though the same list would give {true, 1} had the wish survived. Checking wanted() before and after tells a wish that was not cleared apart from a wrong placement. For the replaced choice, "HDMI-1" is followed by "DP-2". With all three screens the answer is {true, 2}, and with only {"eDP-1", "HDMI-1"} it is {false, 0}, because the earlier choice must not step in for the missing one.

Screens that share a name need the remembered index as well as the name. The test already checks {"screen"}, where place 1 no longer exists, but {"screen", "x"} is a different situation: place 1 exists and belongs to another name. The answer should be {true, 0}. Three screens called "screen" should still give {true, 1}, which separates the chosen place from both the first and the last match. Wanting "screen" again at index 0 must then give {true, 0} for two such screens, so a stale index from the first choice would show up.

None of this needs a change to the follower itself. The expectations come from the header's contract and from the rule in the comment above the shared-name test. The body of place probably follows both, but that still has to be checked by running the tests. I leave the follower with an empty screen list alone, since the contract does not spell out which index a window gets when there is no first screen. I compare wanted() through value_or(""), which keeps the check a plain string comparison with a readable failure message.

@@ -36,9 +36,39 @@
       {{"DP-2", "eDP-1"}, 1, {false, 1}},            // still a window, on the main window's screen
       {{"DP-2", "eDP-1", "HDMI-1"}, 1, {true, 2}},   // back, wherever it is in the list
       {{"HDMI-1", "eDP-1"}, 1, {true, 0}},
+      {{"eDP-1", "DP-2"}, -1, {false, 0}},           // gone again, the main window's screen unknown
+      {{"eDP-1", "DP-2"}, 2, {false, 0}},            // past the end of the list: the first as well
   };
   for (const Step& s : steps) EXPECT_EQ(f.place(s.screens, s.main), s.expected) << ::testing::PrintToString(s.screens);
   f.wantWindow();
+  EXPECT_EQ(f.place({"eDP-1", "HDMI-1"}, 0), (OutputPlacement{false, 0}));
+}
+
+TEST(ScreenPlacement, TheFollowerStartsAsAWindow) {
+  ScreenFollower f;
+  EXPECT_FALSE(f.wanted().has_value());
+  EXPECT_EQ(f.place({"eDP-1", "HDMI-1"}, 0), (OutputPlacement{false, 0}));
+  EXPECT_EQ(f.place({"eDP-1", "HDMI-1"}, 1), (OutputPlacement{false, 1}));
+}
+
+// Put in a window while its screen is away, the output does not go back.
+TEST(ScreenPlacement, AWindowChosenDuringADropoutStaysOne) {
+  ScreenFollower f;
+  f.wantFullScreen("HDMI-1", 1);
+  EXPECT_EQ(f.place({"eDP-1"}, 0), (OutputPlacement{false, 0}));
+  EXPECT_EQ(f.wanted().value_or(""), "HDMI-1");
+  f.wantWindow();
+  EXPECT_FALSE(f.wanted().has_value());
+  EXPECT_EQ(f.place({"eDP-1", "HDMI-1"}, 0), (OutputPlacement{false, 0}));
+}
+
+// Only the last choice counts: the earlier screen does not stand in for it.
+TEST(ScreenPlacement, ALaterChoiceReplacesTheEarlierOne) {
+  ScreenFollower f;
+  f.wantFullScreen("HDMI-1", 1);
+  f.wantFullScreen("DP-2", 2);
+  EXPECT_EQ(f.wanted().value_or(""), "DP-2");
+  EXPECT_EQ(f.place({"eDP-1", "HDMI-1", "DP-2"}, 0), (OutputPlacement{true, 2}));
   EXPECT_EQ(f.place({"eDP-1", "HDMI-1"}, 0), (OutputPlacement{false, 0}));
 }
 
@@ -50,4 +80,8 @@
   EXPECT_EQ(f.place({"screen", "screen"}, 0), (OutputPlacement{true, 1}));
   EXPECT_EQ(f.place({"screen"}, 0), (OutputPlacement{true, 0}));
   EXPECT_EQ(f.place({"other", "x"}, 0), (OutputPlacement{false, 0}));
+  EXPECT_EQ(f.place({"screen", "x"}, 0), (OutputPlacement{true, 0}));  // its place has another name
+  EXPECT_EQ(f.place({"screen", "screen", "screen"}, 0), (OutputPlacement{true, 1}));
+  f.wantFullScreen("screen", 0);
+  EXPECT_EQ(f.place({"screen", "screen"}, 1), (OutputPlacement{true, 0}));
 }
